While the options page waits for a new pad button, Escape does nothing, and while it waits for a key, Start on the pad does nothing. A player without the awaited device is stuck with navigation held off. Either press should give the choice up, whichever device is awaited.

While a control is awaited, update reads only one kind of device, chosen by listeningPad. In a wait for a key it looks at firstKeyPressedThisFrame and treats SDL_SCANCODE_ESCAPE as giving up. In a wait for a pad button it looks at firstPadButtonPressedThisFrame and treats SDL_CONTROLLER_BUTTON_START the same way. The press that gives up is therefore tied to the device being awaited. That hurts most when the device is absent: someone who clicks a pad label with no gamepad connected can never produce a button. Since listenPad also holds off navigation and the cancel action, the keyboard cannot leave the wait through those either.

Ignoring the other device makes sense for choosing a control, because a stray pad press should not bind a key, but it does not make sense for giving up. So I read both results first, test for Escape or Start, and call stopListening without touching the settings. Only after that does the code branch on listeningPad. Ending the wait on any press from the other device would be simpler, but it would let an accidental bump of the pad cancel a key choice. Refusing to listen for a pad when none is connected would not help a player whose pad is out of reach, and it would block a pad that is plugged in during the wait.

Take listenPad(1) followed by Escape, with no pad button in that frame. Today button is -1, update returns, and listening stays 1. With the change, key equals SDL_SCANCODE_ESCAPE, so listening goes back to -1 and setControl is not called. If J is pressed instead, button is still -1 and the wait goes on as before. In the other direction, listenKey(0) followed by Start ends the wait, while pad button A still leaves it waiting.

One frame can hold presses from both devices. If Escape arrives together with pad button A during a wait for a pad button, A is bound today, whereas giving up will win; I think that is the safer reading. The order of the checks keeps the frame skipped through skipFrame_ ahead of this test, so the press that picked the row cannot cancel it. Tests should pin down both crossed cases with the bindings unchanged, and also that an ordinary press on the other device does not end the wait. The comment at the top that outlines the flow should mention giving up too.

@@ -1,7 +1,8 @@
 /*
  * Runs the remapping of controls as a small state machine that update steps once a frame.
  * listenKey or listenPad sets listening and holds off navigation and the cancel action; update
- * then waits for a press, hands it to SettingsSystem::setControl and ends the wait. quiet_
+ * then waits for a press, hands it to SettingsSystem::setControl and ends the wait; Escape or the
+ * pad's Start ends it without a change, whichever device is awaited. quiet_
  * outlasts listening until the following update, so a change to the flow has to keep both in
  * order. The labels are filled from the input system's live bindings, not from the settings, and
  * the conflict line is rebuilt on each update in the present language.
@@ -119,19 +120,22 @@
     SettingsSystem* settings = SettingsSystem::find(world());
     if (!input || !settings) return stopListening();
     const std::string& action = actions[static_cast<std::size_t>(listening)];
-    // One kind of device is read at a time, so a pad press does not end a wait for a key, nor the
-    // reverse. A negative result means no press in this frame, and the wait goes on.
+    const int key = input->firstKeyPressedThisFrame();
+    const int button = input->firstPadButtonPressedThisFrame();
+    // Escape and Start give the choice up whichever device is awaited: the player may not have
+    // the awaited one at hand, and navigation and the cancel action are held off meanwhile.
+    if (key == SDL_SCANCODE_ESCAPE || button == SDL_CONTROLLER_BUTTON_START)
+        return stopListening();
+    // The new control comes from the awaited device alone, so any other pad press does not end a
+    // wait for a key, nor the reverse. A negative result means no press in this frame, and the
+    // wait goes on.
     if (!listeningPad) {
-        const int key = input->firstKeyPressedThisFrame();
         if (key < 0) return;
-        // Escape skips the change but still goes on to stopListening. The empty pad name tells
-        // setControl to leave the chosen pad button as it is.
-        if (key != SDL_SCANCODE_ESCAPE) settings->setControl(action, {platform::keyName(key), {}});
+        // The empty pad name tells setControl to leave the chosen pad button as it is.
+        settings->setControl(action, {platform::keyName(key), {}});
     } else {
-        const int button = input->firstPadButtonPressedThisFrame();
         if (button < 0) return;
-        if (button != SDL_CONTROLLER_BUTTON_START)
-            settings->setControl(action, {{}, platform::padButtonName(button)});
+        settings->setControl(action, {{}, platform::padButtonName(button)});
     }
     stopListening();
 }
